Signal handling around open commits has gaps when several threads are at work. A SIGINT, SIGTERM or SIGHUP that arrives just as the last CommitWindow closes can be recorded too late, so the process carries on as if nobody had asked it to stop. A window that opens just as a signal is being acted on gets no protection, so its commit can be cut between its files. A signal should always end the process once no commit is open, and a commit that has opened its window should always run to the window's close first.

The present onSignal makes its decision in two steps. It loads openCommits, and if the count is above zero it stores the signal in deferredSignal and returns. The other half sits in the CommitWindow destructor, which decrements the count and, on reaching zero, exchanges deferredSignal for 0 and calls endBySignal if it got a signal. Both variables are atomic, but nothing ties the check of one to the use of the other, and a handler on one thread can interleave with a window on another.

The first failure is a lost signal. Say openCommits is 1 and SIGINT, whose value is 2 on Linux, is handled on thread A. The handler loads 1 and decides to defer. Before it stores, thread B closes the window: the count becomes 0, the exchange returns 0, and the destructor does nothing. Thread A then stores 2 and returns. No window is open, so nothing reads that 2 until some later window closes, and if none does, the user's Ctrl-C has no effect.

The second failure runs the other way. The handler loads 0 and goes on to endBySignal, while thread B constructs a CommitWindow, which only increments the count. The staging folders are then removed and the process ends while B is moving files, which is what the window exists to prevent. The destructor has the same hole: after its decrement reaches 0, another thread can open a window before endBySignal runs.

Storing the signal before checking the count cures the first failure. With the default sequentially consistent operations, either the handler finds no commit open, or the decrement that brings the count to zero comes later and that destructor sees the stored signal. That order alone leaves the second failure, because a plain load of zero says nothing about the next moment. The decision to end therefore has to be made on the count itself: a compare-exchange from 0 to a final value, Ending, which succeeds only while no window is open and which a constructor can recognise. A mutex would be the usual way to join the two steps, but a signal handler cannot safely take one.

The handler and the destructor then ask the same question, so I put it in one function, endIfNoCommitIsOpen. In the first example, thread A stores 2 and its compare-exchange fails if the count is still 1; B's decrement follows, B loads 2, moves the count from 0 to Ending and ends the process. If B decrements first, A's compare-exchange succeeds instead. Should both try at a count of 0, one wins and the other returns, so endBySignal is entered once. The record no longer needs clearing, since Ending is never left.

The constructor has to change too. It adds one to the count with a compare-exchange loop, and if it finds Ending it waits in pause instead of returning to a caller that would start moving files. In the second example, B either raises the count to 1 first, so the handler leaves the signal to B's destructor, or it finds -1 and waits for the process to end. A handler that interrupts the constructor on its own thread is safe as well, because the raised signal ends the process before the constructor resumes.

The wait relies on raise ending the process. That holds unless the thread that closes the last window blocks these signals, which the program probably does not do but which is worth checking. Nested windows behave as before, since any count above zero still defers, and a later signal still overwrites an earlier record.

A test can pin the plain cases in a child process: SIGTERM with no window open ends it at once with that status, SIGTERM inside two nested windows lets it run until the outer one closes, and a window that closes with no signal recorded changes nothing. The interleavings need a stress case, with threads opening and closing windows around a pair of renames while the parent sends a signal. It should check that the child always ends by that signal and that no pair is left half moved.

@@ -4,8 +4,9 @@
  * or SIGHUP. Each StagingFolder writes its absolute path into a fixed table of 64 slots whose
  * atomic states let the handler read paths without locks or allocation. The destructor moves its
  * slot back to Claimed before deleting, so the handler never walks a folder that is being removed.
- * CommitWindow keeps a shared count of open commits; onSignal only records a signal while the
- * count is above zero, and the last window to close acts on it.
+ * CommitWindow keeps a shared count of open commits. onSignal records the signal first and ends the
+ * process only if it can move that count from zero to Ending, after which no window opens;
+ * otherwise the last window to close acts on the signal.
  */
 #include "io/staging_folder.hpp"
 
@@ -42,10 +43,11 @@
 };
 // A 65th folder open at once gets no slot, so claimSlot returns -1 for it.
 std::array<Slot, 64> slots;
-// The number of CommitWindows now open.
+// The value of openCommits once a thread has begun to end the process; it is never left again.
+constexpr int Ending = -1;
+// The number of CommitWindows now open, or Ending.
 std::atomic<int> openCommits{0};
-// The signal that arrived while a commit was open, 0 for none; a later signal overwrites an
-// earlier one.
+// The signal that is to end the process, 0 for none; a later signal overwrites an earlier one.
 std::atomic<int> deferredSignal{0};
 
 // Removes the plain files of a folder, then the folder; async-signal-safe.
@@ -90,12 +92,22 @@
     std::raise(signal);
 }
 
+// Acts on the recorded signal, if there is one and no commit is open; async-signal-safe.
+void endIfNoCommitIsOpen() {
+    int none = 0;
+    // The compare-exchange fails while a window is open, whose closing then acts on the signal, and
+    // also when another thread is already ending the process. Once it succeeds no window can open,
+    // so the folders are not removed under a commit.
+    if (deferredSignal.load() != 0 && openCommits.compare_exchange_strong(none, Ending)) {
+        endBySignal(deferredSignal.load());
+    }
+}
+
 void onSignal(int signal) {
-    if (openCommits.load() > 0) {
-        deferredSignal.store(signal);
-        return;
-    }
-    endBySignal(signal);
+    // The signal is recorded before the count is looked at: a window that closes in between then
+    // finds it, and it cannot be lost.
+    deferredSignal.store(signal);
+    endIfNoCommitIsOpen();
 }
 
 int claimSlot(fs::path const& path) {
@@ -226,14 +238,22 @@
     }
 }
 
-CommitWindow::CommitWindow() { ++openCommits; }
+CommitWindow::CommitWindow() {
+    int open = openCommits.load();
+    do {
+        // Another thread is removing the staging folders and ends the process next, so this commit
+        // must not begin.
+        while (open == Ending) {
+            ::pause();
+            open = openCommits.load();
+        }
+    } while (!openCommits.compare_exchange_weak(open, open + 1));
+}
 
 CommitWindow::~CommitWindow() {
     if (--openCommits == 0) {
-        // exchange clears the record, so a signal is acted on only once.
-        if (int const signal = deferredSignal.exchange(0); signal != 0) {
-            endBySignal(signal);
-        }
+        // If another window opens first, the signal is left to that one.
+        endIfNoCommitIsOpen();
     }
 }
 
